The AVX-512 VNNI packed int8 GEMM loses multiply-add throughput on uneven shapes. With one to three activation rows, the streamed path keeps too few independent sums. In larger calls, a leftover of one to three rows or a single leftover panel gets a narrow register tile of its own, which mostly waits for its previous results. Summing each activation row also runs as one dependent chain. Please keep the multipliers better supplied for these shapes, so that small beams and odd batch sizes cost close to what their arithmetic needs. Results must stay bit-identical, and the packed layout must not change.

The cost I want to remove is latency, not arithmetic. Each `dpbusd` adds into an accumulator, and the next one on the same accumulator cannot start until the first has finished, which takes four or five cycles on the cores that have this instruction. Such a core can start one or two of them per cycle. A loop therefore needs roughly eight independent sums before the multipliers, rather than the dependency chain, set its pace. The full tile of `tile_rows` by `tile_panels` has 24, so the common case is fine. The uneven cases are where the sums run short.

The first case is `streamed_panel`, which handles up to `streamed_rows` activation rows. Its `splits` is 4 for one row and 2 for every other count. One row therefore has 4 sums, two rows have 2 × 2 = 4, three rows have 6 and four rows have 8. Two rows are the clearest example. With a five-cycle latency, each of the 4 sums accepts one multiply-add every five cycles, so the loop consumes two 64-byte lines of weights per five cycles, however quickly they arrive.

That limit does not matter while the weights come from main memory, because memory is slower still. It does matter once several threads each hold their share of a matrix in their own L2 cache, which is a plausible situation for the smaller layers during decoding. The loop is then limited by its own chain, although both the loads and the multipliers have room left.

I want the split count to follow from the number of sums needed instead of from a special case for one row. With a target of 8 in `busy_sums`, `(busy_sums + rows - 1) / rows` gives 8, 4, 3 and 2 splits for one to four rows, hence 8, 8, 9 and 8 sums. Four rows keep exactly what they have today. I stop at 8 because each multiply-add in this loop also needs its own broadcast load, so the load ports become the limit at about that point. The nine accumulators of the three-row case fit easily in the 32 vector registers.

The loops over `s` carry an unroll pragma of 4, which has to grow along with the splits. With eight splits, an incompletely unrolled loop could leave `acc` addressed as an array in memory, which would cost more than the extra sums gain. I raise the pragma to 8 on the three loops over `s` and leave the loops over rows at 4, since there are never more than four rows. Groups beyond the last whole round still go to the first sum of each row, as they do now. For k = 1024 there are 256 groups, so one row has no such leftover and three rows have one.

The second case is how a block is cut into register tiles. The row loop advances by `tile_rows` and gives whatever remains to a last tile. Nine rows become a tile of 8 and a tile of 1. The tile of 1 row by 3 panels has only 3 sums, so on a core with two multipliers and five-cycle latency it needs about five cycles per group for 3 multiply-adds. The 8-row tile needs about twelve cycles for 24. That is about 17 cycles per group in total, by estimate from those figures and not by measurement.

If the same nine rows are cut into 5 and 4, the tiles have 15 and 12 sums, and both can run at the rate of the multipliers. The estimate becomes 7.5 plus 6, or 13.5 cycles per group for the same 27 multiply-adds. Ten rows become 5 and 5, and eleven become 6 and 5. Twelve rows stay 8 and 4, because a remainder of four already has enough sums. The rule is therefore to share the rest between two tiles only when the last one would be narrower than the minimum.

The same rule suits the panels. A range of four panels is cut today into 3 and 1, and the tile of a single panel has at most 8 sums while repeating every activation broadcast for only one panel. Cutting it into 2 and 2 gives 16 sums per tile with eight rows. One small function, `tile_width`, can serve both directions, given the widest and the narrowest tile. With at least 4 rows and 2 panels, every tile cut from a larger range has at least 8 sums, and a static assertion ties that product to `busy_sums`.

A row block can also be short by itself. `run_blocked` hands out at most 64 rows at a time, so a call with 65 rows ends in a block of one row, which has no neighbour to borrow from. At present the choice of path depends on `m` for the whole call, so that single row goes through the tiles with 3 sums. I decide inside the block instead, from `m1 - m0`, so that a block of up to four rows uses the streamed kernel with its 8 or more sums. The variable `streamed` still describes the whole call, which is what the column alignment passed to `run_blocked` probably depends on.

These two decisions together mean that a register tile never has fewer than four rows. A block that reaches the tiles has at least five rows, and `tile_width` never leaves fewer than four. The cases for 1, 2 and 3 rows in `tile_any` then become unreachable, so I drop them along with their template instantiations. Because `default` means eight rows there, lowering `streamed_rows` later would silently select the wrong kernel for a short block. A second static assertion guards against that.

The buffer `partial` needs care. It is indexed by `(i0 - m0) / tile_rows`, which is correct only while every tile but the last has 8 rows. With nine rows cut into 5 and 4, the second tile starts at offset 5, and 5 / 8 is 0, so it would overwrite the first tile's sums between passes. I count the tiles instead. The rule never creates more tiles than before: 57 rows give six tiles of 8, then 5 and 4, which is eight, the number that `partial` has room for. The cuts depend only on the rows left, so every pass over the groups finds the same tiles.

The third case is the sum of each activation row, which `gemm` computes on the calling thread before any block runs. It is a single chain of one `dpbusd` per 64 bytes, so k = 1024 means 16 dependent steps, or about 80 cycles at five cycles each. Four independent sums reduce that to four rounds plus the final additions. This is a small part of a call, and with many rows the processor probably overlaps neighbouring rows already, so I expect it to help mainly when there are few rows. I considered spreading these sums over the threads, but the work is too short to repay waking them.

None of this can change a result. The sums are exact int32 additions, so their grouping and order do not matter, and `dequantize` still receives one complete sum per row and panel, with the same row and column. The float operations are untouched, and so is the layout of the packed weights. One narrow shape stays as it is: a range of exactly one panel with five to seven rows still has one sum per row. Splitting the groups inside the register tile would cover it, but that complicates the main loop for a shape that should be rare.

A test should compare the packed GEMM with the reference table bit for bit, for m from 1 to 12 and at 57, 64, 65 and 68. Output counts should give one, two, four and five panels, including a partly filled last one. The values of k should include 4, 1024 and one whose group count is divisible by neither 3 nor 8, and some should exceed 256 so that `partial` carries sums between passes. Nine to eleven rows with such a k matter most, because they would expose a wrong index into `partial`. Timing belongs in the kernel benchmark, at one to three rows and at nine and 65 rows.

@@ -36,9 +36,20 @@
 // tile_rows four-byte broadcasts for 24 multiply-adds.
 constexpr int tile_rows = 8;
 constexpr int tile_panels = 3;
-// Up to this many activation rows every panel is read once from start to end
-// against all of them (decoding's shapes, bound by how fast weights arrive).
+// A multiply-add's result takes four or five cycles, and a core starts one or
+// two of them per cycle: a loop over fewer independent sums than about this
+// many waits for its own results instead of keeping the multipliers busy.
+constexpr int busy_sums = 8;
+// The narrowest tiles that a block too large for one tile is cut into
+// (tile_width): still enough sums to keep the multipliers busy.
+constexpr int least_tile_rows = 4;
+constexpr int least_tile_panels = 2;
+static_assert(least_tile_rows * least_tile_panels >= busy_sums, "the narrowest tile has too few sums");
+// Up to this many activation rows in a block every panel is read once from
+// start to end against all of them (decoding's shapes, bound by how fast
+// weights arrive, and the few rows a larger GEMM's last row block may have).
 constexpr int streamed_rows = 4;
+static_assert(streamed_rows + 1 >= least_tile_rows, "tile_any has no tile for a block this short");
 // Groups of four inputs per pass of the row tiles: 3 panels of 64 groups are
 // 12 KiB, which with 64 activation rows' 16 KiB stays in a 32 KiB L1 cache.
 constexpr int64_t chunk_groups = 64;
@@ -75,21 +86,22 @@
 
 // rows (≤ streamed_rows) activation rows against one panel, read from start
 // to end. A row of its own would make every multiply-add wait for the one
-// before, so few rows split the groups between several independent sums.
+// before, so each row splits the groups between several independent sums, as
+// many as bring all rows together to busy_sums: 8, 4, 3 and 2 for 1 to 4 rows.
 template <int rows>
 void streamed_panel(const int8_t* q, int64_t k, const uint8_t* panel, int64_t first_row, int64_t column,
                     const Dequantize& dequantize) {
-    constexpr int splits = rows == 1 ? 4 : 2;
+    constexpr int splits = (busy_sums + rows - 1) / rows;
     __m512i acc[rows][splits];
 #pragma GCC unroll 4
     for (int i = 0; i < rows; ++i)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int s = 0; s < splits; ++s) acc[i][s] = _mm512_setzero_si512();
     const int64_t groups = k / group_bytes;
     const int64_t whole = groups / splits * splits;
     int64_t g = 0;
     for (; g < whole; g += splits) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int s = 0; s < splits; ++s) {
             const uint8_t* p = panel + (g + s) * line;
             const __m512i weights = _mm512_loadu_si512(p);
@@ -108,7 +120,7 @@
 #pragma GCC unroll 4
     for (int i = 0; i < rows; ++i) {
         __m512i total = acc[i][0];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int s = 1; s < splits; ++s) total = _mm512_add_epi32(total, acc[i][s]);
         dequantize(total, first_row + i, column);
     }
@@ -183,11 +195,47 @@
     }
 }
 
+// How many of the `left` rows or panels the next tile takes: the widest tile,
+// unless that would leave fewer than `least` for the last one. The rest is
+// then shared evenly between two tiles, so the number of tiles is the same as
+// with a narrow last one. Fewer than `least` only when no more were there.
+inline int tile_width(int64_t left, int widest, int least) {
+    if (left <= widest) return static_cast<int>(left);
+    if (left < widest + least) return static_cast<int>((left + 1) / 2);
+    return widest;
+}
+
+// q_sums[i] = Σ_c q[i, c] for m activation rows: the bytes against ones, in
+// four independent sums per row so that the additions need not wait for one
+// another.
+void activation_sums(const int8_t* q, int64_t m, int64_t k, int32_t* q_sums) {
+    constexpr int splits = 4;
+    constexpr int64_t step = splits * 64;
+    const __m512i ones = _mm512_set1_epi8(1);
+    const int64_t whole = k / step * step;
+    for (int64_t i = 0; i < m; ++i) {
+        const int8_t* values = q + i * k;
+        __m512i acc[splits];
+#pragma GCC unroll 4
+        for (int j = 0; j < splits; ++j) acc[j] = _mm512_setzero_si512();
+        int64_t c = 0;
+        for (; c < whole; c += step) {
+#pragma GCC unroll 4
+            for (int j = 0; j < splits; ++j)
+                acc[j] = dpbusd(acc[j], ones, _mm512_loadu_si512(values + c + j * 64));
+        }
+        for (; c < k; c += 64)
+            acc[0] = dpbusd(acc[0], ones, _mm512_maskz_loadu_epi8(byte_mask(k - c), values + c));
+        const __m512i total =
+            _mm512_add_epi32(_mm512_add_epi32(acc[0], acc[1]), _mm512_add_epi32(acc[2], acc[3]));
+        q_sums[i] = _mm512_reduce_add_epi32(total);
+    }
+}
+
+// rows is at least least_tile_rows: shorter blocks are streamed, and
+// tile_width leaves no narrower tile of a longer one.
 void tile_any(int rows, int panels, const TilePass& pass, const Dequantize& dequantize) {
     switch (rows) {
-        case 1: tile_panels_any<1>(panels, pass, dequantize); break;
-        case 2: tile_panels_any<2>(panels, pass, dequantize); break;
-        case 3: tile_panels_any<3>(panels, pass, dequantize); break;
         case 4: tile_panels_any<4>(panels, pass, dequantize); break;
         case 5: tile_panels_any<5>(panels, pass, dequantize); break;
         case 6: tile_panels_any<6>(panels, pass, dequantize); break;
@@ -287,15 +335,7 @@
         sums_on_heap.reset(new int32_t[static_cast<size_t>(m)]);
         q_sums = sums_on_heap.get();
     }
-    const __m512i ones = _mm512_set1_epi8(1);
-    for (int64_t i = 0; i < m; ++i) {
-        __m512i total = _mm512_setzero_si512();
-        for (int64_t c = 0; c < k; c += 64) {
-            const __mmask64 mask = byte_mask(k - c);
-            total = dpbusd(total, ones, _mm512_maskz_loadu_epi8(mask, q + i * k + c));
-        }
-        q_sums[i] = _mm512_reduce_add_epi32(total);
-    }
+    activation_sums(q, m, k, q_sums);
     const Dequantize dequantize{q_sums, inverse_scale, w_scale, bias, epilogue, y, n};
     const int64_t panel_bytes = k * panel_rows;
     const bool streamed = m <= streamed_rows;
@@ -304,7 +344,9 @@
         const int64_t first_panel = n0 / panel_rows;
         const int64_t end_panel = (n1 + panel_rows - 1) / panel_rows;
         const uint8_t* start = packed + first_panel * panel_bytes;
-        if (streamed) {
+        // The last row block of a larger GEMM may be as short as a decoding
+        // shape; tiles of so few rows would have too few sums.
+        if (m1 - m0 <= streamed_rows) {
             prefetch_bytes(start, start + (end_panel - first_panel) * panel_bytes, gemm_stream_prefetch_bytes);
             const int rows = static_cast<int>(m1 - m0);
             for (int64_t p = first_panel; p < end_panel; ++p)
@@ -315,18 +357,22 @@
         const int64_t groups = k / group_bytes;
         // Sums between passes: one tile's worth per row tile of the row block.
         alignas(64) int32_t partial[gemm_row_block / tile_rows][tile_rows * tile_panels * panel_rows];
-        for (int64_t p = first_panel; p < end_panel; p += tile_panels) {
-            const int panels = static_cast<int>(end_panel - p < tile_panels ? end_panel - p : tile_panels);
+        for (int64_t p = first_panel; p < end_panel;) {
+            const int panels = tile_width(end_panel - p, tile_panels, least_tile_panels);
             for (int64_t g0 = 0; g0 < groups; g0 += chunk_groups) {
                 const int64_t g1 = g0 + chunk_groups < groups ? g0 + chunk_groups : groups;
-                for (int64_t i0 = m0; i0 < m1; i0 += tile_rows) {
-                    const int rows = static_cast<int>(m1 - i0 < tile_rows ? m1 - i0 : tile_rows);
+                // Every pass cuts the rows alike, so a tile finds its own sums again.
+                int row_tile = 0;
+                for (int64_t i0 = m0; i0 < m1; ++row_tile) {
+                    const int rows = tile_width(m1 - i0, tile_rows, least_tile_rows);
                     const TilePass pass{q + i0 * k, k, packed + p * panel_bytes, panel_bytes, g0, g1,
-                                        i0 == m0, partial[(i0 - m0) / tile_rows], g0 == 0, g1 == groups,
+                                        i0 == m0, partial[row_tile], g0 == 0, g1 == groups,
                                         i0, p * panel_rows};
                     tile_any(rows, panels, pass, dequantize);
+                    i0 += rows;
                 }
             }
+            p += panels;
         }
     };
     run_blocked(m, n, k, block, streamed ? gemm_column_align : tile_panels * panel_rows);
